Several actor scale cache tests would still pass if the cache broke its rules. Modes 1 and 2 are said to ignore the scale, yet they are requested only at 100 percent, where the scale is 1 anyway. The 256-node request is made when storage has no room for it, so it says nothing about the node limit. Please make these cases conclusive, cover reuse at a table's exact node count and by a later, wider table, and check that refused requests leave both counters unchanged. Existing checks should stay, and the cache itself should not change.

I start with modes 1 and 2, because the comment there claims more than the checks prove. It says that both modes ignore the scale, but the tables are requested with percent 100. The scale is then 1.0, and a table that multiplied its visible nodes by the scale would hold exactly the same values as one that ignored it. The header states the rule plainly: in these modes the hidden nodes are zero and the others are unscaled, whatever the percent.

A percent of 50 separates the two behaviours. For mode 1 with 8 nodes, the correct entry 0 is (1, 1, 1, 1) at either percent. A faulty builder that applied the scale would give 1.0 at 100 percent and pass today, but it would give 0.5 at 50 percent and fail. The value 0.5 has an exact float form, so the exact comparison in SameScale remains valid.

I keep the 100 percent case and run the same body for both percents, instead of replacing 100 with 50. That way no existing check is lost, and SCOPED_TRACE names the percent when something fails. A separate test for 50 percent would repeat the mode 1 and mode 2 expectations, and the two copies could drift apart. Both percents can share one cache, since a different percent needs a different table.

The mode 2 part has a second gap. It looks at entries 3, 4 and 5 of a table requested for 2 nodes, so entries 0 to 2 are never examined, although the test claims that the table gets its six entries. Looping over all six closes that gap. I read usedBefore inside the percent loop, immediately before the mode 2 request, so each pass measures only the 6 entries which that request takes and not the 8 that mode 1 has just used.

The 256-node request is inconclusive for a different reason. By that point the storage holds 1020 + 129 = 1,149 entries, and the comparison with 130 and 129 shows that a total of 1,150 is already refused. A request for 256 nodes therefore returns null for lack of room, even if the cache had no upper limit on the node count. The line is still a valid check, so it stays, but the limit needs to be tested where storage cannot be the cause.

An empty cache provides that. I request -1, 0 and 256 nodes there, and expect null with tableCount and used both at 0. The header gives the accepted range as 1 to 255, so the same test then requests 1 node and 255 nodes and expects a table each time. The 255-node request cannot reuse the one-node table, so tableCount must be 2 afterwards. Without these two positive requests, a cache that refused everything would also satisfy the test.

Reuse has a boundary of its own. The present test asks for 40 nodes against a table of 60, which is well inside the range, so a comparison that wrongly demanded more nodes than requested would go unnoticed there. A second request for exactly 60 nodes must return the same pointer. I place it before the 80-node table is built, because afterwards both tables have enough nodes, and the header does not say which of them is returned.

Once the 80-node table exists, a request for 70 nodes has only one valid answer: the first table is too small, and the second is large enough. It would catch a lookup that stops at the first table of the right percent and mode. Both requests come before the counter checks, so tableCount must still be 2 and used must still be 140. The comment beside the 140 mentions only the 40-node request, so it has to cover the 60-node and 70-node requests as well.

For refusals, the storage case checks that tableCount stays at 4 but not that used stays at 1020. The later 129-node request would fail if storage had leaked, but only indirectly. A direct check on used puts the failure at its cause. After the requests for 0 and 256 nodes, the counters should read 5 tables and 1,149 entries, which shows that these refusals took nothing either. When the tables run out, the test looks only at the null pointer, so I also check that tableCount equals kScaleCacheTables and that used has not moved.

In that last case I compare used with the value read just before the refusal, instead of writing a literal number. What matters is that the refusal changes nothing, and the number of entries that one-node tables take is a separate question. Everything I expect comes from the header's description or from totals that the tests already establish, so the cache needs no change. If one of the new checks did fail, I would first compare the cache with its header before adjusting the expectation.

@@ -27,11 +27,14 @@
   const hxgl::S_VECTOR4* first = GetHierarchyScaleTable(cache_.get(), 100, 60, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetHierarchyScaleTable(cache_.get(), 100, 40, 0), first);
+  EXPECT_EQ(GetHierarchyScaleTable(cache_.get(), 100, 60, 0), first);  // exactly enough nodes
   const hxgl::S_VECTOR4* wider = GetHierarchyScaleTable(cache_.get(), 100, 80, 0);
   ASSERT_NE(wider, nullptr);
   EXPECT_NE(wider, first);
+  // Too many nodes for the first table, so the search has to go on to the second.
+  EXPECT_EQ(GetHierarchyScaleTable(cache_.get(), 100, 70, 0), wider);
   EXPECT_EQ(cache_->tableCount, 2);
-  // 60 + 80: the 40-node request fitted the first table and took no storage.
+  // 60 + 80: the requests for 40, 60 and 70 nodes fitted a table and took no storage.
   EXPECT_EQ(cache_->used, 140);
   // Another mode or percent is another table.
   EXPECT_NE(GetHierarchyScaleTable(cache_.get(), 100, 40, 3), first);
@@ -51,6 +54,20 @@
   EXPECT_EQ(cache_->used, 0);
 }
 
+TEST_F(ActorScaleCacheTest, ANodeCountOutsideOneTo255TakesNoTable) {
+  // The cache is empty, so a refusal can only come from the node count, not from a lack of room.
+  for (const int32_t nodeCount : {-1, 0, 256}) {
+    SCOPED_TRACE(nodeCount);
+    EXPECT_EQ(GetHierarchyScaleTable(cache_.get(), 50, nodeCount, 0), nullptr);
+  }
+  EXPECT_EQ(cache_->tableCount, 0);
+  EXPECT_EQ(cache_->used, 0);
+  // Both ends of the range are served, each by its own table.
+  EXPECT_NE(GetHierarchyScaleTable(cache_.get(), 50, 1, 0), nullptr);
+  EXPECT_NE(GetHierarchyScaleTable(cache_.get(), 50, 255, 0), nullptr);
+  EXPECT_EQ(cache_->tableCount, 2);
+}
+
 TEST_F(ActorScaleCacheTest, EachModeWritesItsEntries) {
   // Mode 0 leaves the first two nodes unscaled and gives the rest percent / 100, here 0.5; mode 3
   // below scales every node.
@@ -63,18 +80,26 @@
   const hxgl::S_VECTOR4* t3 = GetHierarchyScaleTable(cache_.get(), 150, 3, 3);
   ASSERT_NE(t3, nullptr);
   for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(SameScale(t3[i], 1.5f, 1.0f)) << i;
-  // Modes 1 and 2 ignore the scale; nodes past the six stay unscaled.
-  const hxgl::S_VECTOR4* t1 = GetHierarchyScaleTable(cache_.get(), 100, 8, 1);
-  ASSERT_NE(t1, nullptr);
-  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(SameScale(t1[i], i == 3 ? 0.0f : 1.0f, i == 3 ? 0.0f : 1.0f)) << i;
-  // A table of fewer nodes than the six still gets its six entries.
-  const int32_t usedBefore = cache_->used;
-  const hxgl::S_VECTOR4* t2 = GetHierarchyScaleTable(cache_.get(), 100, 2, 2);
-  ASSERT_NE(t2, nullptr);
-  EXPECT_EQ(cache_->used, usedBefore + 6);
-  EXPECT_TRUE(SameScale(t2[3], 0.0f, 0.0f));
-  EXPECT_TRUE(SameScale(t2[4], 0.0f, 0.0f));
-  EXPECT_TRUE(SameScale(t2[5], 1.0f, 1.0f));
+  // Modes 1 and 2 ignore the scale, which only a percent other than 100 can show; nodes past the
+  // six stay unscaled.
+  for (const int32_t percent : {100, 50}) {
+    SCOPED_TRACE(percent);
+    const hxgl::S_VECTOR4* t1 = GetHierarchyScaleTable(cache_.get(), percent, 8, 1);
+    ASSERT_NE(t1, nullptr);
+    for (int32_t i = 0; i < 8; ++i) {
+      const float expected = i == 3 ? 0.0f : 1.0f;
+      EXPECT_TRUE(SameScale(t1[i], expected, expected)) << i;
+    }
+    // A table of fewer nodes than the six still gets its six entries.
+    const int32_t usedBefore = cache_->used;
+    const hxgl::S_VECTOR4* t2 = GetHierarchyScaleTable(cache_.get(), percent, 2, 2);
+    ASSERT_NE(t2, nullptr);
+    EXPECT_EQ(cache_->used, usedBefore + 6);
+    for (int32_t i = 0; i < 6; ++i) {
+      const float expected = (i == 3 || i == 4) ? 0.0f : 1.0f;
+      EXPECT_TRUE(SameScale(t2[i], expected, expected)) << i;
+    }
+  }
 }
 
 TEST_F(ActorScaleCacheTest, FullStorageOrTablesGiveNullAndKeepNoHalfBuiltTable) {
@@ -84,17 +109,23 @@
   // 1020 + 130 would reach 1,150 exactly and is refused, while 1020 + 129 = 1,149 still fits.
   EXPECT_EQ(GetHierarchyScaleTable(cache_.get(), 90, 130, 0), nullptr);
   EXPECT_EQ(cache_->tableCount, 4);  // the refused table is not kept
+  EXPECT_EQ(cache_->used, 1020);     // and takes no storage
   ASSERT_NE(GetHierarchyScaleTable(cache_.get(), 90, 129, 0), nullptr);
   // Zero nodes is refused even though a table for 90 percent now exists, so a match on percent and
   // mode alone is not enough.
   EXPECT_EQ(GetHierarchyScaleTable(cache_.get(), 90, 0, 0), nullptr);
   EXPECT_EQ(GetHierarchyScaleTable(cache_.get(), 90, 256, 0), nullptr);
+  EXPECT_EQ(cache_->tableCount, 5);
+  EXPECT_EQ(cache_->used, 1149);
 
   // Emptied first so that the next loop runs out of tables, not storage: each percent is new and
   // needs its own one-node table.
   ResetScaleCache(cache_.get());
   for (int32_t i = 0; i < kScaleCacheTables; ++i) ASSERT_NE(GetHierarchyScaleTable(cache_.get(), i, 1, 0), nullptr);
+  const int32_t usedWhenFull = cache_->used;
   EXPECT_EQ(GetHierarchyScaleTable(cache_.get(), 99, 1, 0), nullptr);
+  EXPECT_EQ(cache_->tableCount, kScaleCacheTables);
+  EXPECT_EQ(cache_->used, usedWhenFull);
   EXPECT_NE(GetHierarchyScaleTable(cache_.get(), 5, 1, 0), nullptr);  // an existing table is still found
 }
 
